The view tests never check where a self-sizing label that is kept inside the client area ends up on screen. Such a label should stop at the right edge instead of crossing it, and a caption too wide for the window should be drawn smaller. If the view got this wrong, a word would be cut off with no failing test. Please cover its position and font size, including the return to normal for a short caption. Also cover its drawing, caption repaints, clicks and accessible rectangle at the right edge, and parking below the bottom edge.

The look of an element has two switches that work together: `autoSize` makes a label take the size of its caption, and `keepInside` promises that such a caption stays wholly inside the window. The promise has two halves. Where the caption would cross the right edge, the label moves left, and where the caption is wider than the window, it is drawn at the largest size that fits. The view has to honour both halves in every place that uses the label's rectangle, so I want the view tests to hold it to that.

The need comes from the number of steps between the rule and the screen. The pure layout rule is `form::labelRect`, which takes the client area's width as an argument, and the font search is `form::fittingPointSize`, which takes a measuring function. Both may be correct while the view passes a wrong width or keeps a stale font after a caption change. Only a test on a shown `QtFormView` notices that.

Take a label with Left 13000 twips and the caption うさぎ at 36 points bold. At 15 twips a pixel its design position is about 867 px, well past the 732 px client area. If the caption measures 144 px, for example, the label has to stand at x = 588 and end at 732. A view that left it at 867 would show nothing at all, and the present checks would not object. With the new checks the expected rectangle is computed from the measured size, so that view fails at once.

The second example is a caption of some two dozen Japanese characters at the same size. It is far wider than 732 px, so the font has to shrink. A view that kept 36 points would cut the caption off, again without a failure today. The new test asserts first that the caption really is too wide at the design size, so it cannot pass by accident on a machine with a narrow font.

I put the common setup in a fixture of its own, `KeptInsideLabel`, rather than adding a third label to `SmallWindow`. That model probably serves other view tests, and an extra label there would change counts such as the number of accessible children. A window with one label also makes the pixel checks simple, because any white pixel in the client area belongs to that label.

The fixture works out the expected rectangle at the edge with `qlabelSize`, which asks a real `QLabel` for the size of the caption in the label's font. I prefer that to fixed pixel widths, since the installed Japanese faces differ between machines. It also keeps the expectation independent of the code under test: the label's own geometry is never used to derive where it should stand. The only fixed numbers are the ones that follow from the twips, namely 16 for Left 240, 200 for Top 3000 and 732 for the client width of 10980.

For position I try three Left values: 10000, 10980 and 13000 twips. The first starts inside the client area at 667 px but lets the caption cross the edge, the second starts exactly at the edge, and the third starts beyond it. All three must give the same rectangle. An assertion that the caption is wider than the 65 px left at 667 keeps the first case meaningful. The model's own Left must stay as written, because a read returns the last write.

The last two of those values matter for another reason. An ordinary label that starts at or beyond the right edge counts as parked, and the view does not lay it out. `labelBeyondClient` makes an exception for a self-sizing label that is kept inside, because the rule brings it back. I therefore check that `parked()` is false in each case. A longer caption at the edge must then grow to the left, and a Left of 240 must put the label back at 16 px.

For the font size I compare against `fittingFont` with a room of 732 px, which shows that the view hands over the right width. That comparison alone would follow any mistake in `fittingFont` itself, so I add an independent one. The same look a quarter point larger must measure wider than the client area, which is what "the largest size that fits" means on a quarter-point grid. Containment of the label's rectangle in the client area covers the other side.

The return to a short caption deserves its own check. The font is kept for a caption and must be chosen again when the caption changes. If it were not, one long word would leave every later word small, which is a plausible mistake and easy to overlook. After うさぎ comes back, the size has to be that of `designFont` again and the label has to stand at its Left.

Geometry alone does not prove what is on the screen, so one test counts white pixels with `pixelsOf`. The label is drawn from an image of its caption, so moving it sideways has to leave the count unchanged, both inside its rectangle and over the whole client area. That catches a caption drawn at the old place or cut off at the edge. For the long caption I only ask that some pixels are lit and that none lie outside the label, since the number depends on the face.

Repainting is different at the right edge, because a caption change moves the left side of the label rather than the right. A surface that repainted only the new rectangle would leave part of a longer old caption behind. I record the regions with `PaintSpy` and compare their bounding rectangle with the union of the old and new places, in both directions. I leave out writes to Left while the label is held at the edge: whether they cause a redundant repaint would need checking in the surface, and it has no visible effect.

Clicks have to follow the drawn rectangle too. The test clicks at the edge, where the label is seen, and then at the place it left, and expects exactly one click. It also moves the label to Top 9300, which is 620 px and so just below the client area. Nothing holds a label at the bottom, so it has to be parked and undrawn there, and it has to take clicks again after it returns. This marks the limit of the promise, which concerns the right edge only.

Finally, a screen reader gets the label's rectangle and finds the label under a point, and both have to agree with the picture. I compare the accessible rectangle in global coordinates with the expected one, look the label up at its centre, and repeat the rectangle check after a longer caption. The remaining risk lies in assumptions about fonts. The bold, upright style and the captions are chosen so that the size of a `QLabel` is a fair reference, and everything uses functions and helpers that the tests can already reach.

@@ -49,6 +49,31 @@
         } else {
             QTest::mouseClick(view.widgetFor(element), button);
         }
+    }
+};
+
+// A self-sizing label that is kept inside the client area (Look::keepInside),
+// alone on a main window and clear of the right edge at first.
+struct KeptInsideLabel : ::testing::Test {
+    static constexpr int kClientWidth = 732;
+    static form::Look insideLook() {
+        form::Look look = colouredLook(form::kWhite, 36, true);
+        look.autoSize = true;
+        look.keepInside = true;
+        return look;
+    }
+
+    form::Window window{"main", u"Velmo", 10980, 9300, form::kBlack};
+    form::Label word{window, "inside", 240, 3000, 2805, 720, insideLook(), u"うさぎ"};
+    ShownView shown{window};
+    QtFormView& view = shown.view;
+    qt::PaintedLabel& label = *view.labelFor(word);
+
+    // The label's place at its first Left, and where the right edge holds it.
+    QRect atItsLeft() const { return {QPoint(16, 200), qlabelSize(label)}; }
+    QRect atRightEdge() const {
+        const QSize size = qlabelSize(label);
+        return {QPoint(kClientWidth - size.width(), 200), size};
     }
 };
 
@@ -136,6 +161,28 @@
         reference.setTextFormat(Qt::PlainText);
         EXPECT_EQ(word().geometry().size(), reference.sizeHint());
     }
+}
+
+// A caption wider than the client area is drawn at the largest size, in
+// quarter points, at which it fits; a short one after it is drawn at the
+// design size again.
+TEST_F(KeptInsideLabel, DrawsACaptionWiderThanTheClientAreaAtTheLargestSizeThatFits) {
+    const qreal design = qt::designFont(insideLook()).pointSizeF();
+    EXPECT_EQ(label.font().pointSizeF(), design);
+
+    word.setCaption(u"とても長い単語がこの窓の幅に収まらないほど続いています");
+    ASSERT_GT(qt::captionWidth(qt::designFont(insideLook()), label.text()), kClientWidth);
+    const qreal fitted = label.font().pointSizeF();
+    EXPECT_LT(fitted, design);
+    EXPECT_EQ(fitted, qt::fittingFont(insideLook(), label.text(), kClientWidth).pointSizeF());
+    EXPECT_TRUE(view.clientArea()->rect().contains(label.geometry()));
+    form::Look larger = insideLook();
+    larger.pointSize = static_cast<float>(fitted) + 0.25F;
+    EXPECT_GT(qt::captionWidth(qt::designFont(larger), label.text()), kClientWidth);
+
+    word.setCaption(u"うさぎ");
+    EXPECT_EQ(label.font().pointSizeF(), design);
+    EXPECT_EQ(label.geometry(), atItsLeft());
 }
 
 // A label of fixed size stands at its design rectangle rounded to whole
@@ -170,6 +217,27 @@
     ASSERT_GT(text.width(), 67);
     EXPECT_EQ(centredLabel.geometry(),
               QRect(333 - (text.width() - 67) / 2, 133, text.width(), text.height()));
+}
+
+// The label moves left just enough to end at the right edge, however far
+// right the model's Left is; the model keeps that Left.
+TEST_F(KeptInsideLabel, EndsAtTheRightEdgeWhereItsCaptionWouldCrossIt) {
+    EXPECT_EQ(label.geometry(), atItsLeft());
+    ASSERT_GT(label.geometry().width(), kClientWidth - 667);  // 10000 twips are 667 px
+    for (const float twips : {10000.0F, 10980.0F, 13000.0F}) {  // before, at and beyond the edge
+        SCOPED_TRACE(twips);
+        word.setLeft(twips);
+        EXPECT_EQ(label.geometry(), atRightEdge());
+        EXPECT_FALSE(label.parked());
+        EXPECT_EQ(word.left(), twips);
+    }
+    const QRect three = label.geometry();
+    word.setCaption(u"うさぎとかめ");  // grows to the left
+    EXPECT_EQ(label.geometry(), atRightEdge());
+    EXPECT_LT(label.geometry().x(), three.x());
+
+    word.setLeft(240);
+    EXPECT_EQ(label.geometry(), atItsLeft());
 }
 
 // A caption worked out ahead on a thread of its own, as the surface has the
@@ -333,6 +401,20 @@
     EXPECT_EQ(pixelsOf(view, whole, Qt::white), 0);
 }
 
+TEST_F(KeptInsideLabel, IsDrawnWholeAtTheRightEdgeAndNowhereElse) {
+    const QRect whole = view.clientArea()->rect();
+    const int lit = pixelsOf(view, whole, Qt::white);
+    ASSERT_GT(lit, 50);
+    word.setLeft(13000);
+    EXPECT_EQ(pixelsOf(view, atRightEdge(), Qt::white), lit);
+    EXPECT_EQ(pixelsOf(view, whole, Qt::white), lit);
+
+    word.setCaption(u"とても長い単語がこの窓の幅に収まらないほど続いています");
+    const int small = pixelsOf(view, label.geometry(), Qt::white);
+    EXPECT_GT(small, 10);
+    EXPECT_EQ(pixelsOf(view, whole, Qt::white), small);
+}
+
 // Records the regions the client area paints.
 struct PaintSpy : QObject {
     std::vector<QRegion> regions;
@@ -371,6 +453,27 @@
     view.clientArea()->removeEventFilter(&spy);
 }
 
+TEST_F(KeptInsideLabel, ACaptionChangeAtTheRightEdgeRepaintsTheOldPlaceAndTheNew) {
+    word.setLeft(13000);
+    QApplication::processEvents();
+    const QRect narrow = label.geometry();
+    PaintSpy spy;
+    view.clientArea()->installEventFilter(&spy);
+    word.setCaption(u"うさぎとかめ");
+    QApplication::processEvents();
+    const QRect wide = label.geometry();
+    ASSERT_LT(wide.x(), narrow.x());
+    ASSERT_EQ(spy.regions.size(), 1u);
+    EXPECT_EQ(spy.regions[0].boundingRect(), narrow.united(wide));
+
+    spy.regions.clear();
+    word.setCaption(u"うさぎ");
+    QApplication::processEvents();
+    ASSERT_EQ(spy.regions.size(), 1u);
+    EXPECT_EQ(spy.regions[0].boundingRect(), narrow.united(wide));
+    view.clientArea()->removeEventFilter(&spy);
+}
+
 TEST_F(FormView, ALabelParkedBeyondTheRightEdgeIsNeitherDrawnNorHitUntilItComesBack) {
     const QRect whole(0, 0, 732, 530);
     model.word->setCaption(u"Normal");
@@ -398,6 +501,25 @@
     EXPECT_GT(pixelsOf(view, word().geometry(), Qt::white), 50);
     QTest::mouseClick(view.clientArea(), Qt::LeftButton, {}, word().geometry().center());
     EXPECT_EQ(model.log, std::vector<std::string>{"click:word"});
+}
+
+TEST_F(KeptInsideLabel, IsHitWhereTheRightEdgeHoldsItAndIsParkedOnlyBelowTheBottom) {
+    int clicks = 0;
+    word.onClick = [&clicks] { ++clicks; };
+    const QPoint first = label.geometry().center();
+    word.setLeft(13000);
+    QTest::mouseClick(view.clientArea(), Qt::LeftButton, {}, atRightEdge().center());
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(view.clientArea(), Qt::LeftButton, {}, first);  // it has left this place
+    EXPECT_EQ(clicks, 1);
+
+    word.setTop(9300);  // 620 px: nothing holds it at the bottom edge
+    EXPECT_TRUE(label.parked());
+    EXPECT_EQ(pixelsOf(view, view.clientArea()->rect(), Qt::white), 0);
+    word.setTop(3000);
+    EXPECT_FALSE(label.parked());
+    QTest::mouseClick(view.clientArea(), Qt::LeftButton, {}, atRightEdge().center());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormView, TypingChangesTheModelOnceAndGameWritesComeBackWithoutALoop) {
@@ -499,6 +621,21 @@
     EXPECT_EQ(view.widgetFor(*model.button)->accessibleName(), QStringLiteral("保存する"));
 }
 
+TEST_F(KeptInsideLabel, IsAccessibleWhereTheRightEdgeHoldsIt) {
+    word.setLeft(13000);
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(view.clientArea());
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(item, nullptr);
+    const auto place = [this] {
+        return QRect(view.clientArea()->mapToGlobal(atRightEdge().topLeft()), atRightEdge().size());
+    };
+    EXPECT_EQ(item->rect(), place());
+    EXPECT_EQ(client->childAt(place().center().x(), place().center().y()), item);
+    word.setCaption(u"うさぎとかめ");
+    EXPECT_EQ(item->rect(), place());
+}
+
 TEST_F(FormView, AccessibilityHearsOfCaptionsAtOnceAndOfMovesAtMostEveryTenthOfASecond) {
     std::vector<std::pair<QAccessible::Event, QObject*>> heard;
     auto* surface = static_cast<qt::LabelSurface*>(view.clientArea());
